The triangulator tests check where new points land, but not which descriptor a new point carries, so a point holding another key point's bytes would pass. Temporal triangulation is also exercised just with two stored key frames, although the other view may have no key frame and the new key frame may still be the map's candidate.

Please cover both argument cases, alone and together, expecting the same points as with two stored key frames and the right observations. Please also check the descriptor bytes of temporal points and of points placed from a depth frame.

The temporal test reads each new point back and checks the depth of its observations, that `useDepth` is off, that there is one key point and that this key point belongs to camera 0. It does not ask whether that key point is one of those passed in, and nothing near these checks compares descriptor bytes. A triangulator that stored a neighbour's descriptor, or the one from the other view, would satisfy every line there as long as the geometry were right.

That matters because the descriptor is what later matching relies on. A point with a correct position and a wrong descriptor is probably close to useless for the local-map search, and the failure would show up far from its cause. The interface promises that a new point takes the descriptors of its key point, so the bytes are part of the contract and can be compared exactly.

The second gap is in the arguments. The temporal calls I am looking at pass 1 and 2 as the two key-frame ids. The interface of `triangulateWithKeyFrame` allows more: the other key frame observes the new points only when its id is zero or greater, and the key frame that receives the points may be the candidate. The candidate lives outside the key-frame table and is found only by lookups that ask for it, so a lookup that forgets to include it would still work with the ids 1 and 2.

To test the points against their key points I need two small lookups. `keyPointAt` finds the index of the key point at an observation's pixel, and `keyPointDescriptor` copies the first 32 bytes stored for an index in a descriptor source. The fixture's `descriptorOf` already reads the matching bytes from the map, so the comparison is between two `Descriptor` arrays, and a mismatch prints both.

`keyPointAt` compares floats with `==` on purpose. The scene uses a plain pinhole camera, whose model pixels are image pixels, and the one-match test already expects an observation's x to equal the key point's x exactly. A nearest-pixel search would always return some index, whereas the exact comparison returns -1 when the observation stores a pixel that no key point has, and the test then stops with a clear failure.

In the temporal test the lookup runs for both key frames, with `otherKeyPoints` for key frame 1 and `keyFrameKeyPoints` for key frame 2. The bytes are compared for key frame 2 alone, because the point takes the descriptor of the key frame being processed and not that of the view it is paired with. For key frame 1 the useful statement is just that the stored pixel is a real key point of that view.

The one-match test gets the same treatment in one line. Its key frame has a single key point and the other view has two candidates, so the expected bytes are those of key point 0 of `keyFrameKeyPoints`. Today the test reads the x of the chosen candidate and the position of the point. If the winning candidate's descriptor were stored in the map, both checks would still pass, and the new comparison would fail.

For the argument cases I triangulate the same scene several times instead of writing down expected positions. `TwoViewScene(7, 40, 0)` gives the same scene each time it is built, and the temporal test already requires more than 30 points from it. A first run with the ids 1 and 2 gives the reference. Each further run builds a fresh scene, so no point or observation carries over from one setting to the next.

There are three settings. The pair (-1, 2) has no key frame for the other view, (1, 3) makes points for a candidate under id 3, and (-1, 3) combines both. For (-1, 2) a point must have one observation, and `hasObservation(1, id)` must be false. For (1, 3) it must have two, held by key frames 1 and 3. Because the count is exact, an observation wrongly stored under key frame 2 as well would also be caught.

The candidate takes its pose from key frame 2. The relative pose of the scene describes the motion between the two views, and the triangulator receives both this and the key frame, so they have to agree. If the candidate kept its default pose, the points would probably be placed in the wrong part of the world, and the comparison with the reference would fail because of the test's own setup.

I compare the number of points exactly and the positions within 1e-4. The number should not depend on who observes the points, since the ids decide the observations and not the pairing. The positions could differ by rounding, because without a key frame the pose of the other view probably has to be derived from `relativePose` instead of being read from the map. With one scene and one order of matches, equal ids can be compared directly, and so can their descriptors.

These runs need the same long call with different ids, so I put it in `triangulateScene`, whose default ids are 1 and 2. The existing calls that pass the scene's own key points move to it with the same arguments, which keeps their expectations as they are: `100 + made` for the counter in the search test and 0 points for the turned camera. The call with the two hand-made candidates uses a different source for the other view, so it stays written out. An extra parameter for that one caller would make the helper harder to read.

The depth test covers the other entry point. There the loop has the index `from[i]` of the key point behind each new point, so no pixel lookup is needed. I require one descriptor and compare its bytes with those of that key point. This also ties `from` to what is stored in the map: the distance check depends on the index as well, but it says nothing about the descriptor.

I leave the rendered stereo run without a byte comparison. Its key points come from a real detector, which may give a key point more than one descriptor, and the order in which the map returns several is a separate question. The hand-made key points carry exactly one descriptor each, so the expected result there is unambiguous. What these tests should pin down is that the bytes follow the key point, that the observers follow the ids, and that the geometry depends on neither.

@@ -93,6 +93,34 @@
     std::map<int, int> keyFrameTruth;  // key-frame key point → other key point of the same point
 };
 
+// Triangulates the scene's own key points. A negative `otherKeyFrameId` says that the other view
+// has no key frame. `keyFrameId` may name the candidate, which must then have the pose of key
+// frame 2, as `relativePose` belongs to that pose.
+int triangulateScene(TwoViewScene& s, slam::Triangulator& triangulator, int otherKeyFrameId = 1,
+                     int keyFrameId = 2) {
+    return triangulator.triangulateWithKeyFrame(*s.map, s.map->getCamera(0), kFocalLength,
+                                                otherKeyFrameId, keyFrameId, s.otherKeyPoints,
+                                                s.keyFrameKeyPoints, s.relativePose);
+}
+
+// The index of the key point at exactly the pixel of `reference`, or -1. The scene's plain pinhole
+// model works in image pixels, so no tolerance is needed.
+int keyPointAt(const slam::SingleCameraDescriptorSource& source,
+               const slam::KeyPointReference& reference) {
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (source.keyPoint(i).x == reference.x && source.keyPoint(i).y == reference.y)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first descriptor of key point `i`; the hand-made key points have just this one.
+Descriptor keyPointDescriptor(const slam::SingleCameraDescriptorSource& source, std::size_t i) {
+    Descriptor d{};
+    const std::uint8_t* bytes = source.descriptorData(source.firstDescriptorOf(i));
+    std::copy(bytes, bytes + d.size(), d.begin());
+    return d;
+}
+
 struct PrecisionRecall {
     int found = 0, correct = 0;
     // Nothing found gives 0, which fails a lower bound, instead of a division by zero. Recall is
@@ -140,9 +168,7 @@
 
         int counter = 100;
         auto triangulator = slam::createTriangulator(*monoFrameSet(), &counter, parameters);
-        const int made = triangulator->triangulateWithKeyFrame(*s.map, s.map->getCamera(0),
-                                                               kFocalLength, 1, 2, s.otherKeyPoints,
-                                                               s.keyFrameKeyPoints, s.relativePose);
+        const int made = triangulateScene(s, *triangulator);
         // Ids are consecutive from the counter's start: 250 points would take 100 to 349 and leave
         // it at 350. The loop below depends on this to visit the new points.
         EXPECT_EQ(counter, 100 + made);
@@ -181,9 +207,7 @@
     TwoViewScene s(7, 40, 0);
     int counter = 1;
     auto triangulator = slam::createTriangulator(*monoFrameSet(), &counter, parameters);
-    const int made = triangulator->triangulateWithKeyFrame(*s.map, s.map->getCamera(0),
-                                                           kFocalLength, 1, 2, s.otherKeyPoints,
-                                                           s.keyFrameKeyPoints, s.relativePose);
+    const int made = triangulateScene(s, *triangulator);
     ASSERT_GT(made, 30);
     const slam::Camera& camera = s.map->getCamera(0);
     for (int id = 1; id < counter; ++id) {
@@ -199,6 +223,14 @@
             EXPECT_FALSE(o.useDepth);
             ASSERT_EQ(o.keyPoints.size(), 1u);
             EXPECT_EQ(o.keyPoints[0].cameraId, 0);
+            const int index =
+                keyPointAt(kf == 1 ? s.otherKeyPoints : s.keyFrameKeyPoints, o.keyPoints[0]);
+            ASSERT_GE(index, 0);
+            // The point takes the bytes of key frame 2's key point, not those of its partner.
+            if (kf == 2) {
+                EXPECT_EQ(descriptorOf(*s.map, id),
+                          keyPointDescriptor(s.keyFrameKeyPoints, static_cast<std::size_t>(index)));
+            }
         }
         // The key-frame key point's descriptor with the scale of its distance.
         ASSERT_EQ(s.map->mapPointDescriptors(id).size(), 1u);
@@ -227,10 +259,7 @@
         TwoViewScene s(3, 40, 0,
                        util::SE3::compose(util::SE3::inverse(camera),
                                           util::SE3::compose(pose({0, 0, 0}, 0.1), camera)));
-        EXPECT_EQ(triangulator->triangulateWithKeyFrame(*s.map, s.map->getCamera(0), kFocalLength,
-                                                        1, 2, s.otherKeyPoints, s.keyFrameKeyPoints,
-                                                        s.relativePose),
-                  0);
+        EXPECT_EQ(triangulateScene(s, *triangulator), 0);
         EXPECT_EQ(s.map->mapPointCount(), 0u);
         EXPECT_EQ(counter, 1);
     }
@@ -251,6 +280,50 @@
     EXPECT_EQ(s.map->getObservation(1, counter - 1).keyPoints[0].x, o.x);
     EXPECT_LT((s.map->getMapPoint(counter - 1).position - s.truth[0]).norm(),
               0.05 * s.truth[0].norm());
+    // The winning candidate decides the geometry, but its descriptor is not the one stored.
+    EXPECT_EQ(descriptorOf(*s.map, counter - 1), keyPointDescriptor(s.keyFrameKeyPoints, 0));
+}
+
+// The key-frame ids decide who observes the new points and nothing else: every setting must give
+// the points that two stored key frames give.
+TEST(Triangulator, TheOtherViewMayLackAKeyFrameAndTheKeyFrameMayBeTheCandidate) {
+    odometry::Parameters parameters;
+    TwoViewScene reference(7, 40, 0);
+    int referenceCounter = 1;
+    auto referenceTriangulator =
+        slam::createTriangulator(*monoFrameSet(), &referenceCounter, parameters);
+    const int expected = triangulateScene(reference, *referenceTriangulator);
+    ASSERT_GT(expected, 30);
+
+    constexpr int kCandidate = 3;
+    struct Setting {
+        int otherKeyFrameId, keyFrameId;
+        std::size_t observations;
+    } settings[] = {{-1, 2, 1}, {1, kCandidate, 2}, {-1, kCandidate, 1}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "other key frame " << setting.otherKeyFrameId
+                                          << ", key frame " << setting.keyFrameId);
+        // The same arguments repeat the same scene, on a map without points.
+        TwoViewScene s(7, 40, 0);
+        if (setting.keyFrameId == kCandidate)
+            s.map->createCandidateKeyFrame(kCandidate)->pose = s.map->getKeyFrame(2, false).pose;
+        int counter = 1;
+        auto triangulator = slam::createTriangulator(*monoFrameSet(), &counter, parameters);
+        ASSERT_EQ(
+            triangulateScene(s, *triangulator, setting.otherKeyFrameId, setting.keyFrameId),
+            expected);
+        EXPECT_EQ(counter, 1 + expected);
+        for (int id = 1; id < counter; ++id) {
+            // The tolerance leaves room for the rounding of differently composed poses.
+            EXPECT_LT((s.map->getMapPoint(id).position - reference.map->getMapPoint(id).position)
+                          .norm(),
+                      1e-4);
+            EXPECT_EQ(s.map->mapPointObservationCount(id), setting.observations);
+            EXPECT_TRUE(s.map->hasObservation(setting.keyFrameId, id));
+            EXPECT_EQ(s.map->hasObservation(1, id), setting.otherKeyFrameId == 1);
+            EXPECT_EQ(descriptorOf(*s.map, id), descriptorOf(*reference.map, id));
+        }
+    }
 }
 
 // Stereo points of a rendered room: the median depth error against the
@@ -457,6 +530,9 @@
             // component 0.8 turns 2 m of z into 2.5 m.
             const double distance = column[from[i]] / ray.normalized().z();
             EXPECT_NEAR(o.depth, distance, 1e-5 * distance);
+            ASSERT_EQ(map->mapPointDescriptors(ids[i]).size(), 1u);
+            EXPECT_EQ(descriptorOf(*map, ids[i]),
+                      keyPointDescriptor(keyPoints, static_cast<std::size_t>(from[i])));
         }
         // The map and key frame outlive the iteration while the counter restarts at 1, so the next
         // round would meet the same ids again if these points stayed.
